Several MultiListTest checks would still pass if the list did nothing. Prev is only clicked on the first item, where it has nowhere to go. The scroll bar is only seen off when nothing has turned it on. Cycle and item clicks are not checked for the changes they report. The tests should show Prev moving back, each selection move reported, the bar and its offset going away once the items fit again, every loaded item being updated, and one strip switching its scroll axis as its items move. Otherwise regressions there go unnoticed.

The first weak spot is Prev. The test clicks Prev right after it clears the recorded changes, while the list is still on One, and expects no change. That is right for the first item, but a list that ignored the Prev parameter completely would give the same empty record. The Next clicks that follow do move, so only the backward direction is unproven.

By the check that GetCurrentIndex is 2, the list stands on Three, which is a good place to walk back from. I clear the record and click Prev three times. The expected changes are Two and then One, because the third click has nowhere to go. Today's lines record an empty vector for Prev whether it works or not. The new lines need exactly two entries, so a Prev that does nothing fails, and so does one that wraps round to Three.

The Cycle loop has a related gap. It sets CurrentItem directly, calls Cycle and compares CurrentItem, but never looks at what the Ref function heard. MultiList.h says that function hears of every change of the selection, and Cycle is one way to change it. If Cycle moved the pointer without sending the message, the loop would still pass.

I clear the record just before each Cycle call, since entries from earlier clicks or cases would otherwise mix in. Assigning CurrentItem is a plain write to a public member, so it reports nothing by itself. For the case that starts at 2 with direction 1, CurrentItem becomes the first item and the record must hold that one item. I compare against list->CurrentItem because the check just above has already tied it to the expected position.

The case that starts at 1 with direction 0 needs care. It ends where it began, and neither the header nor these checks say whether such a call sends a message. I therefore ask for a report only when the expected position differs from the starting one. Demanding silence for a zero step would pin down a behaviour that nobody has stated, and the test is not the place to decide it.

In the click test, the second half puts the list under another entry and only checks that the stack still has two entries. A size of 2 also holds if the order is swapped or one entry is replaced by another. Comparing the whole stack with list followed by below says what the comment means by "stays", and it is strictly stronger than the size check it replaces.

The same test never asks whether clicking an item is reported. I compare the full record at its end. The first entry is One, from the initial selection that the list reports while it loads, and then come Three and Two for the two clicks. Keeping the initial entry in the expectation avoids another clear, and it also shows that nothing else was sent in between.

The scroll bar check is the least obvious of these. After the first update the test expects HasScrollBar to be 0, but Panel.h initialises that member to 0. Nothing before that point makes the items too tall, so the check probably passes without any switching. The offset check beside it is real, because the test sets a scroll value by hand first. The bar itself, though, never goes from on to off anywhere in this test.

Further down, the items reach 120 in an area of 100, and the bar comes on with page 100 and total 120. That is the state I need. I set the offset to 20, confirm that it reads 20, put the last item back so that it ends at 60, and send an update. Both HasScrollBar and the offset must then be 0. A layout that only ever turned the bar on would leave 1 and 20 and would fail here.

I could have written 1 into HasScrollBar before the first update instead. That would be shorter, but it fakes a state that the list reaches by itself a few lines later. I prefer the real path through the layout. I send the update message rather than call UpdateLayout directly, because the test is about updates doing the switching, and the header's description of UpdateLayout says the bar is off at 0 when the items fit.

Two smaller checks go with this. The update count is read only from the first probe, so a list that passed the update to its first child and stopped would pass; a loop now reads all three and expects 1 from each. After the bar has gone off, I also check that CurrentItem is still the first item. The test later expects no selection once the items are cleared, and that only means something if there was a selection to lose.

The scroll axis has the same default problem as the bar: ScrollAlongX starts at 0 in Panel.h, so on a freshly loaded list a 0 says little. The new test keeps one strip, 100 by 20, and lays its items beside one another, then stacked, then beside one another again. With an offset of 30 and the cursor at 5 and 5, the first item must receive 35 and 5, then 5 and 35, then 35 and 5. I clear its recorded inputs before each message so that an old entry cannot satisfy the check.

The last step of that test gives the items a width of 30 each, so they end at 90 in a width of 100. They are 10 high in a height of 20, so they fit on both axes with room to spare. I keep clear of an exact fit on purpose, since whether touching the edge counts as fitting is a separate question. Here ScrollAlongX must return to 0, and the offset of 30 left by the previous pass must be gone.

All of this rests on documented behaviour and on members the tests can already reach, so no helper or fixture has to change. I expect these checks to hold on the list as it is, but that still has to be confirmed by running them. The one I would look at first is the report from Cycle, because it follows from the header's promise and not from an existing check.

@@ -103,7 +103,7 @@
     // Drops the change reported for the initial selection, so that the checks below see the
     // clicks' changes alone.
     selection.changes.clear();
-    Click(list, Params({{u"Prev", u"1"}}));
+    Click(list, Params({{u"Prev", u"1"}})); // on the first
     EXPECT_TRUE(selection.changes.empty());
     Click(list, Params({{u"Next", u"1"}}));
     Click(list, Params({{u"Next", u"1"}}));
@@ -112,6 +112,14 @@
     // click that moves nothing is not reported.
     EXPECT_EQ(selection.changes, (std::vector<kxGameMenuItem*>{At(list, 1), At(list, 2)}));
     EXPECT_EQ(list->GetCurrentIndex(), 2);
+    // And back. On the first item a Prev that did nothing at all would pass too, so here it has to
+    // move: three clicks from Three give two changes, to Two and to One, and the third stays.
+    selection.changes.clear();
+    for (int i = 0; i < 3; ++i) {
+        Click(list, Params({{u"Prev", u"1"}}));
+    }
+    EXPECT_EQ(selection.changes, (std::vector<kxGameMenuItem*>{At(list, 1), At(list, 0)}));
+    EXPECT_EQ(list->CurrentItem, At(list, 0));
     struct Case {
         std::int32_t from; // -1: none
         std::int32_t direction;
@@ -122,10 +130,17 @@
     const Case cases[] = {{2, 1, 0}, {0, -1, 2}, {-1, 1, 1}, {-1, -1, 2}, {1, 1, 2}, {1, 0, 1}};
     for (const Case& c : cases) {
         list->CurrentItem = c.from < 0 ? nullptr : At(list, static_cast<std::size_t>(c.from));
+        // The assignment above reports nothing, so what is recorded from here on comes from Cycle.
+        selection.changes.clear();
         list->Cycle(&stack, c.direction);
         EXPECT_EQ(list->CurrentItem,
                   c.expected < 0 ? nullptr : At(list, static_cast<std::size_t>(c.expected)))
             << c.from << " by " << c.direction;
+        // A step that moves the selection is reported once, with the item it lands on.
+        if (c.expected != c.from) {
+            EXPECT_EQ(selection.changes, (std::vector<kxGameMenuItem*>{list->CurrentItem}))
+                << c.from << " by " << c.direction;
+        }
     }
 }
 
@@ -143,7 +158,10 @@
     stack = {list, below};
     Click(list, VarTree(), At(list, 1));
     EXPECT_EQ(list->CurrentItem, At(list, 1));
-    EXPECT_EQ(stack.size(), 2u); // not the top: stays
+    EXPECT_EQ(stack, (MenuStack{list, below})); // not the top: stays
+    // The initial selection, then one change for each click, whether or not it closed the list.
+    EXPECT_EQ(selection.changes,
+              (std::vector<kxGameMenuItem*>{At(list, 0), At(list, 2), At(list, 1)}));
 }
 
 TEST_F(MultiListTest, UpdatesRefreshTheItemsAndSwitchTheScrollBar) {
@@ -159,13 +177,26 @@
     list->HandleMessage(kxGameMenuUpdateName.id, &update, sizeof(update), 0);
     EXPECT_EQ(list->ItemArea.HasScrollBar, 0);
     EXPECT_EQ(list->ItemArea.ScrollOffset(), 0.0f);
-    EXPECT_EQ(static_cast<WidgetProbe*>(At(list, 0))->updates, 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<WidgetProbe*>(At(list, i))->updates, 1) << i;
+    }
 
     static_cast<WidgetProbe*>(At(list, 2))->rect = {0, 40, 100, 120}; // one item more than fits
     list->UpdateLayout();
     EXPECT_EQ(list->ItemArea.HasScrollBar, 1);
     EXPECT_EQ(list->ItemArea.ScrollBar.ScrollPage[1], 100.0f);
     EXPECT_EQ(list->ItemArea.ScrollBar.ScrollTotal[1], 120.0f);
+
+    // Now the bar is on and scrolled, so the next update has something to switch off: the items end
+    // at 60 again and fit, and neither the bar nor the offset may stay.
+    list->SetScrollOffset(20.0f);
+    EXPECT_EQ(list->ItemArea.ScrollOffset(), 20.0f);
+    static_cast<WidgetProbe*>(At(list, 2))->rect = {0, 40, 100, 60};
+    list->HandleMessage(kxGameMenuUpdateName.id, &update, sizeof(update), 0);
+    EXPECT_EQ(list->ItemArea.HasScrollBar, 0);
+    EXPECT_EQ(list->ItemArea.ScrollOffset(), 0.0f);
+    // The updates leave the selection alone, so ClearItems below has one to drop.
+    EXPECT_EQ(list->CurrentItem, At(list, 0));
 
     // The Items function is asked again at each update, so two updates add two probes to the three
     // loaded.
@@ -221,4 +252,41 @@
     }
 }
 
+// One strip laid out several times. A new list starts with ScrollAlongX at 0, so only a list that has
+// already scrolled along x can show that the layout turns the axis back.
+TEST_F(MultiListTest, TheScrollAxisFollowsTheItemsOfOneStrip) {
+    kxMultiList* list = Load<kxMultiList>("<kxMultiList><Size x=\"100\" y=\"20\"/>"
+                                          "<WidgetProbe/><WidgetProbe/><WidgetProbe/></kxMultiList>");
+    ASSERT_NE(list, nullptr);
+    for (const bool beside : {true, false, true}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float k = static_cast<float>(i);
+            static_cast<WidgetProbe*>(At(list, i))->rect =
+                beside ? FloatRect{50 * k, 0, 50 * k + 50, 20} : FloatRect{0, 50 * k, 20, 50 * k + 50};
+        }
+        list->UpdateLayout();
+        EXPECT_EQ(list->ItemArea.ScrollAlongX, beside ? 1 : 0);
+        list->SetScrollOffset(30.0f);
+        // Cleared, so that the entry read below is the one of this pass.
+        auto& seen = static_cast<WidgetProbe*>(At(list, 0))->inputs;
+        seen.clear();
+        kxGameMenuInput input;
+        input.X = 5.0f;
+        input.Y = 5.0f;
+        list->HandleMessage(kxGameMenuInputName.id, &input, sizeof(input), 0);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().x, beside ? 35.0f : 5.0f);
+        EXPECT_EQ(seen.back().y, beside ? 5.0f : 35.0f);
+    }
+    // Items 30 wide end at 90 and fit the width of 100. Nothing is left to scroll, so the offset of
+    // the last pass has to go together with the axis.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float k = static_cast<float>(i);
+        static_cast<WidgetProbe*>(At(list, i))->rect = FloatRect{30 * k, 0, 30 * k + 30, 10};
+    }
+    list->UpdateLayout();
+    EXPECT_EQ(list->ItemArea.ScrollAlongX, 0);
+    EXPECT_EQ(list->ItemArea.ScrollOffset(), 0.0f);
+}
+
 } // namespace
